The ledger output tests repeat themselves. Five of them begin with the same preparation call, two spell out the CSV heading line, and the two expected JSON objects wrap every key and value in string-literal noise that hides the figures. Two tests also fill in bookings by hand. One test that only formats a view made in memory still sets up a service with a database.

Please make each test show just the data it is about. Every present check must remain at least as strict. Test names should stay, but a test may move to another suite where it needs different books.

The tests check how the books are rendered as tables, CSV and JSON, and most of them work on the same prepared state: one sale and one return. That state comes from fill(), a member of LedgerOutput, and five tests call it as their first statement. The call says nothing about the individual test, and forgetting it in a new test means comparing against books without any checks.

Two tests in LedgerOutput do not call fill(), for different reasons. ofNoCheckSaysSo needs a real database in which nothing is confirmed. isInTheOrderOfTheChecksTimes builds its own LedgerView and never calls ledger(), yet as a TEST_F it still gets the fixture's service and SQLite file. The fixture therefore means neither "filled" nor "empty", and the reader has to look for the call to find out.

I make LedgerOutput mean the filled state by turning fill() into a SetUp() override. ServiceFixture creates its service in the constructor and has no SetUp() of its own, so there is no base behaviour to forward to. The service exists before SetUp() runs, and the body of the function can stay as it is, including its status expectations.

I prefer SetUp() to a constructor here. GoogleTest runs it after the whole fixture has been constructed, and a failed expectation in it is reported against the test in the usual way. Adding a second, filled fixture beside LedgerOutput would also work, but it would move five tests to another suite instead of two.

The two remaining tests then need a new place. ofNoCheckSaysSo goes to a small fixture, EmptyLedger, which adds nothing to ServiceFixture and only names the state. isInTheOrderOfTheChecksTimes becomes a plain TEST in the existing LedgerView suite, next to the other test that formats a view made in memory. The visible consequence is that these two tests have a new suite prefix, so a filter on LedgerOutput no longer selects them. Their own names stay.

The CSV heading is the next repetition. asCsvIsSortedByTimeThenCheckAndHidesTheCard and hasALineForEachCheckWhateverItIsCalled both contain the text "check,card,earned,spent,givenBack,takenBack\n" in front of the rows they are about. I put that comparison into csvRows(), which expects the CSV to start with this heading and returns what follows it. A plain constant for the heading would remove the repeated text, but each expected value would still have to be glued together from the constant and the rows.

The ordering test shows the effect. Its four bookings have the identifiers c, a, b and d, and the regular expression removes everything from the first comma to the end of each line. Today the result is "check\nd\nb\nc\na\n", where "check" is all that is left of the heading. With csvRows() the heading is compared before the expression is applied, and the remaining result is "d\nb\nc\na\n".

That makes this one test slightly stricter. At present, if the column takenBack were renamed in the CSV, the ordering test would still pass, because only the first field of the heading survives. Afterwards it would fail on the heading, as the other two CSV tests already would. The order itself is pinned down exactly as before: d is earliest, b and c share a time, and a is latest.

If the heading is wrong, csvRows() records a failure with the whole CSV in the message and still returns the text after the heading's length. The comparison that follows may then fail as well, which is harmless noise. I do not want a fatal assertion there, because ASSERT macros cannot be used in a function that returns a value.

The JSON test is the hardest to read. Each expected object is a nested initializer in which every key and every value is a separate u"..."_s literal, one pair per line, for 8 pairs in the card and 13 in the return. I write both expectations as JSON text in raw string literals and parse them with jsonObject(). The same helper reads the output of ledgerJson(), so both sides of each comparison come from the same parser.

Nothing is lost by that. QJsonObject equality does not depend on the order of the keys, and it still fails on a missing key, an extra key or a different type. For the card, "balance": "465.41" parses to a string, just as the pair of literals gives now. If the program wrote the number 465.41 without quotes, the comparison would fail under the present form and under the new one.

Parsing an expectation adds one risk, which is a typing error in the JSON text. QJsonDocument::fromJson() then returns a null document and object() an empty object. The comparison with real output would fail, but with a puzzling message. jsonObject() therefore expects isObject() and prints the text, which also covers the case that ledgerJson() itself returns something that is not an object. I keep the parsed expectations in named variables, so that no multi-line raw string ends up inside a macro argument.

The last repetition is the Booking made by hand. One test sets checkId on a local variable and pushes it into the view, and the ordering test has a lambda that does the same with a date as well. saleAt() takes the identifier and an optional date and leaves every other member at its default, which for the type is a sale. The hostile identifier with its comma, quotes, newline, escape sequence and right-to-left override is passed on character for character, and its expected row does not change.

All of this stays within the tests, so no new test is needed for it. What has to hold is that each literal figure, card mask and row in the present expectations appears again with the same value. I have to check this key by key for the two JSON objects, since their layout changes most. The unused fill() name disappears completely, so a leftover call would be a compile error and not a second booking of the same sale.

@@ -13,11 +13,42 @@
 namespace simulator::test {
 namespace {
 
+/// The JSON object that the text holds; fails the test when it holds none.
+QJsonObject jsonObject(const QByteArray& text)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(parsed.isObject()) << text.toStdString();
+    return parsed.object();
+}
+
+/// The rows of the view's CSV; fails the test when they do not follow the heading line.
+QString csvRows(const LedgerView& view)
+{
+    const QString heading = u"check,card,earned,spent,givenBack,takenBack\n"_s;
+    const QString csv = ledgerCsv(view);
+    EXPECT_TRUE(csv.startsWith(heading)) << csv.toStdString();
+    return csv.mid(heading.size());
+}
+
+/// A sale that has an identifier and a time and nothing else.
+Booking saleAt(const QString& id, const QString& date = {})
+{
+    Booking booking;
+    booking.checkId = id;
+    booking.date = date;
+    return booking;
+}
+
+/// Books in which no check is confirmed.
+class EmptyLedger : public ServiceFixture
+{
+};
+
+/// Books with a sale with points and the return of a third of its first line.
 class LedgerOutput : public ServiceFixture
 {
 protected:
-    /// A sale with points and the return of a third of its first line.
-    void fill()
+    void SetUp() override
     {
         sell(u"sale"_s);
         const QByteArray body =
@@ -36,7 +67,6 @@
 
 TEST_F(LedgerOutput, isTwoAlignedTables)
 {
-    fill();
     // Card 17: 500.00 + 4.75 - 54.00 + 15.67 - 1.01 = 465.41, and cards show only their last four
     // digits.
     EXPECT_EQ(ledgerTables(ledger(), 100).toStdString(),
@@ -55,25 +85,20 @@
 
 TEST_F(LedgerOutput, asCsvIsSortedByTimeThenCheckAndHidesTheCard)
 {
-    fill();
     // Both checks have the same time, so the check identifier decides and return comes before
     // sale.
-    EXPECT_EQ(ledgerCsv(ledger()).toStdString(), "check,card,earned,spent,givenBack,takenBack\n"
-                                                 "return,****0017,0.00,0.00,15.67,1.01\n"
-                                                 "sale,****0017,4.75,54.00,0.00,0.00\n");
+    EXPECT_EQ(csvRows(ledger()).toStdString(), "return,****0017,0.00,0.00,15.67,1.01\n"
+                                               "sale,****0017,4.75,54.00,0.00,0.00\n");
 }
 
 TEST(LedgerView, hasALineForEachCheckWhateverItIsCalled)
 {
-    Booking booking;
+    LedgerView view;
     // One identifier holds a comma, quotes, a newline, an escape sequence and a right-to-left
     // override.
-    booking.checkId = u"a,\"b\"\nTotal\033[2J\u202e"_s;
-    LedgerView view;
-    view.checks.push_back(booking);
+    view.checks.push_back(saleAt(u"a,\"b\"\nTotal\033[2J\u202e"_s));
     view.cards.push_back({{}, u"Анна\n\u2028Орлова"_s});
-    EXPECT_EQ(ledgerCsv(view).toStdString(),
-              "check,card,earned,spent,givenBack,takenBack\n"
+    EXPECT_EQ(csvRows(view).toStdString(),
               "\"a,\"\"b\"\" Total\\u001b[2J\\u202e\",****,0.00,0.00,0.00,0.00\n");
     const QString tables = ledgerTables(view, 120);
     // Five line ends mean that no identifier or owner adds a line to the tables.
@@ -84,7 +109,7 @@
     EXPECT_TRUE(tables.contains(u"  Анна Орлова "_s)) << tables.toStdString();
 }
 
-TEST_F(LedgerOutput, ofNoCheckSaysSo)
+TEST_F(EmptyLedger, ofNoCheckSaysSo)
 {
     // With no check confirmed, the tables end with a sentence in place of the check table.
     EXPECT_TRUE(ledgerTables(ledger(), 100).endsWith(u"\n\nNo check is confirmed yet.\n"));
@@ -92,59 +117,43 @@
 
 TEST_F(LedgerOutput, isJsonWithAmountsAsATillWritesThem)
 {
-    fill();
-    const QJsonObject root = QJsonDocument::fromJson(ledgerJson(ledger())).object();
+    const QJsonObject root = jsonObject(ledgerJson(ledger()));
     const QJsonArray cards = root.value(u"cards"_s).toArray();
     ASSERT_EQ(cards.size(), 3);
     // Amounts are strings with two decimals, as a till writes them, and the card is hidden.
-    EXPECT_EQ(cards[0].toObject(), (QJsonObject{{u"number"_s, u"****0017"_s},
-                                                {u"owner"_s, u"Анна Соколова"_s},
-                                                {u"opening"_s, u"500.00"_s},
-                                                {u"earned"_s, u"4.75"_s},
-                                                {u"spent"_s, u"54.00"_s},
-                                                {u"givenBack"_s, u"15.67"_s},
-                                                {u"takenBack"_s, u"1.01"_s},
-                                                {u"balance"_s, u"465.41"_s}}));
+    const QJsonObject card = jsonObject(R"({
+        "number": "****0017", "owner": "Анна Соколова", "opening": "500.00",
+        "earned": "4.75", "spent": "54.00", "givenBack": "15.67", "takenBack": "1.01",
+        "balance": "465.41"
+    })");
+    EXPECT_EQ(cards[0].toObject(), card);
     const QJsonArray checks = root.value(u"checks"_s).toArray();
     ASSERT_EQ(checks.size(), 2);
     // The return is second, in the same order as in the CSV, and keeps its sale as originalId.
-    EXPECT_EQ(checks[1].toObject(), (QJsonObject{{u"id"_s, u"return"_s},
-                                                 {u"type"_s, u"return"_s},
-                                                 {u"card"_s, u"****0017"_s},
-                                                 {u"number"_s, u"117"_s},
-                                                 {u"date"_s, u"2024-03-05 14:20:31"_s},
-                                                 {u"originalId"_s, u"sale"_s},
-                                                 {u"total"_s, u"33.33"_s},
-                                                 {u"discount"_s, u"0.00"_s},
-                                                 {u"paid"_s, u"0.00"_s},
-                                                 {u"earned"_s, u"0.00"_s},
-                                                 {u"spent"_s, u"0.00"_s},
-                                                 {u"givenBack"_s, u"15.67"_s},
-                                                 {u"takenBack"_s, u"1.01"_s}}));
+    const QJsonObject returned = jsonObject(R"({
+        "id": "return", "type": "return", "card": "****0017", "number": "117",
+        "date": "2024-03-05 14:20:31", "originalId": "sale", "total": "33.33",
+        "discount": "0.00", "paid": "0.00", "earned": "0.00", "spent": "0.00",
+        "givenBack": "15.67", "takenBack": "1.01"
+    })");
+    EXPECT_EQ(checks[1].toObject(), returned);
     EXPECT_EQ(checks[0].toObject().value(u"paid"_s), u"95.00"_s);
 }
 
-TEST_F(LedgerOutput, isInTheOrderOfTheChecksTimes)
+TEST(LedgerView, isInTheOrderOfTheChecksTimes)
 {
     LedgerView view;
-    const auto add = [&view](const QString& id, const QString& date) {
-        Booking booking;
-        booking.checkId = id;
-        booking.date = date;
-        view.checks.push_back(booking);
-    };
-    add(u"c"_s, u"2024-03-05 14:20:31"_s);
-    add(u"a"_s, u"2024-03-05 14:20:32"_s);
-    add(u"b"_s, u"2024-03-05 14:20:31"_s);
-    add(u"d"_s, u"2024-03-04 23:59:59"_s);
+    view.checks = {saleAt(u"c"_s, u"2024-03-05 14:20:31"_s),
+                   saleAt(u"a"_s, u"2024-03-05 14:20:32"_s),
+                   saleAt(u"b"_s, u"2024-03-05 14:20:31"_s),
+                   saleAt(u"d"_s, u"2024-03-04 23:59:59"_s)};
     // d is earliest, b and c share a time and go by identifier, and a is latest; the expression
     // drops all but the first field of each row.
-    EXPECT_EQ(ledgerCsv(view).remove(QRegularExpression(u",[^\\n]*"_s)), u"check\nd\nb\nc\na\n"_s);
+    EXPECT_EQ(csvRows(view).remove(QRegularExpression(u",[^\\n]*"_s)), u"d\nb\nc\na\n"_s);
 }
 
 TEST_F(LedgerOutput, fitsTheWidthThatItIsGiven)
 {
-    fill();
     // No line of the tables is longer than the width, even below the 100 used above.
     for (const int width : {80, 60}) {
         const QStringList lines = ledgerTables(ledger(), width).split(u'\n');
@@ -157,7 +166,6 @@
 
 TEST_F(LedgerOutput, namesACardWhoseBalanceDoesNotAddUp)
 {
-    fill();
     EXPECT_EQ(ledger().wrongCard(), QString());
     // A second connection raises every balance by one behind the ledger's back, and the first card
     // in number order is named.
